The settings page tests say little about volumes other than the ones a fresh boot gives. The fixture's way of opening the page cannot take starting volumes, so the start-position test repeats the boot and page set-up by hand and checks the effects knob less fully than the music knob. We want a test to be able to open the page at chosen volumes, and both knobs checked equally at the start. We also want coverage that dragging one knob leaves the other's volume alone, and that a reopened page shows the volumes last set.

The page takes its knob positions from the audio module at the moment it is made, so the volumes have to be in place before `SettingLayer::initSettingLayer()` runs. The fixture's `open()` boots the game, empties the root and creates the page in one go, which leaves no point at which a test can set a volume. The start-position test admits this in its own comment: it cannot use `open()`, so it carries its own copy of the boot, the root clearing and the page creation.

That copy is awkward in itself, but the larger cost is in what it discourages. Any test that wants the page at a volume other than the boot's has to repeat the same sequence in the right order. If the setters come before the boot, the fresh engine context loses them, and if they come after the page is made, the knobs do not show them.

I split the fixture's work into three helpers. `show()` replaces whatever the root holds with a new page and runs one frame. `open()` boots and then calls `show()`, so its existing callers get the same steps in the same order. `openAt()` boots, sets both volumes and then calls `show()`, which puts the necessary order in one place.

The obvious alternative is to give `open()` two more parameters that default to 1. I reject it because `open()` would then write the volumes on each call, even when a test asks for nothing. The comment in `open()` says that the drag test expects the untouched volume to be 1, and that expectation is worth more when the 1 comes from the boot than when the fixture has just written it.

The two volumes travel as a small `Volumes` struct with `music` first and `effects` second. It sits at namespace level beside `kClick`, so a test can also hold one as a constant and compare against its fields later. `openAt()` takes no window size, because the new cases do not need one, and `bootToMenu()` already defaults to 480 by 800.

In the start-position test there are two cases today, 0.5 with 1.0 and 0.0 with 0.25. The music knob is therefore never placed there at 0.25 or at 1, and the effects knob is never placed at 0.5 or at 0. A mistake in the clamp at the left end for effects, for example, passes unnoticed in this test. Two more cases, 1.0 with 0.5 and 0.25 with 0.0, put each knob at all four volumes without introducing a position that is not already worked out.

The rectangle checks have a similar imbalance. For music, the test compares `x`, `y`, `width` and `height`, but for effects it compares only `x`, and it does so with the music knob's width. I add the remaining three fields for effects, computed from the effects knob's own content size, along with the position of the pressed picture. The header declares one `addSlider()` that fills the knob, the pressed knob and the rectangle of a slider, so these should hold for both sliders in the same way.

It is also worth pinning that making the page does not write to the audio module. With a volume of 1 the knob stands at 399 instead of 400, and 399 corresponds to 0.99. If the page ever wrote its positions back, opening it would quietly lower a full volume. Reading both volumes directly after `openAt()` catches that in the case of 1.0 for music and in the case of 1.0 for effects.

The first new test covers the independence of the two sliders. Starting at 0.5 and 0.25, it grabs one knob where it stands, moves it to 300 and reads both volumes. The dragged one must be 0.69, since 230 / 330 is 69.7 percent and the percentage is cut. The other must still hold its starting value, and its knob must not have moved. Neither starting value is 1, so a page that reset the other slider to full volume would fail, whereas a check that begins at the boot's volumes could not tell the difference.

This test also touches a grab rectangle at a starting place other than the track's right end. Checking the numbers in the rectangle is useful, but a real touch at its centre shows that the page uses those numbers to pick the knob up. The loop runs once for each slider, so both directions are covered.

The second new test covers what a player notices on returning to the page. It drags both knobs, replaces the page through `show()` and checks that the new one stands at the stored volumes. It has to use `show()` here and not `open()`, because another boot would bring the volumes back to 1 and the test would prove nothing about the drag.

The expected places differ slightly from where the finger let go, and that is correct. An effects drag to 160 stores 0.27, because 90 / 330 is 27.3 percent, and a new page then places the knob at 70 + 330 * 0.27, which is 159.1. A drag to 399.9 stores 0.99, so the knob comes back at 396.7. A music drag to 71 stores 0, whose place on the track is 70, and the clamp puts the knob at 71 again. I compare these positions with a tolerance of 0.01, because values such as 0.27 have no exact float form.

To take one input through both arrangements, consider music at 1.0 and effects at 0.5. Today a test that wants this must boot, call both setters, clear the root, create the page and add it, and no case here does so. With the new helper it is `openAt({1.0f, 0.5f})`, and the test expects the music knob at 399, the effects knob at 235, and the volumes still at 1.0 and 0.5.

The start-position test now runs one frame before its checks, because `show()` does, whereas its own sequence did not. I expect no effect, since the knobs move only in answer to touches as far as the page's header describes them. The page itself needs no change, and the file's opening comment gains a sentence so that a reader knows the fixture can supply the volumes.

@@ -4,7 +4,8 @@
  * puts the page there; the tests then read the page's own fields and the shared audio object. A
  * touch down picks the knob to hold, a move shifts that knob, its grab rectangle and its volume
  * together, and a touch up lets go, so the events have to be sent in that order. Positions are in
- * points for a window 480 wide.
+ * points for a window 480 wide. A test that needs other volumes than the boot's asks the fixture
+ * to set them before the page is made.
  */
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 // spaces included.
 constexpr const char* kClick = "Sounds/MATCH 3 BUTTON.mp3";
 
+// The audio module's two volumes, each from 0 to 1.
+struct Volumes {
+    float music, effects;
+};
+
 class SettingLayerTest : public GameTest {
 protected:
     void SetUp() override {
@@ -36,6 +42,19 @@
         // volumes of the case before. The drag test depends on this when it expects the untouched
         // volume to be 1.
         bootToMenu(w, h);
+        return show();
+    }
+    // The page in a freshly booted game that already has these volumes. They are set between the
+    // boot and the creation of the page, because the boot makes a new audio module and the page
+    // takes its knob positions from the volumes when it is made.
+    SettingLayer* openAt(Volumes start) {
+        bootToMenu();
+        eng::Audio::get()->setBackgroundMusicVolume(start.music);
+        eng::Audio::get()->setEffectsVolume(start.effects);
+        return show();
+    }
+    // A new page in place of all that the root holds. There is no boot, so the volumes stay.
+    SettingLayer* show() {
         root()->removeAllChildren(true);
         SettingLayer* page = SettingLayer::initSettingLayer();
         root()->addChild(page);
@@ -113,17 +132,20 @@
     // The start position is 70 + 330 * volume, held between 71 and 399. So 0.5 gives 235 and 0.25
     // gives 152.5, while 0 and 1 would land on the track ends 70 and 400 and are moved one point
     // inwards.
-    const Case cases[] = {{0.5f, 1.0f, 235, 399}, {0.0f, 0.25f, 71, 152.5f}};
+    // Between them the cases put each knob at all four of these volumes.
+    const Case cases[] = {
+        {0.5f, 1.0f, 235, 399},
+        {0.0f, 0.25f, 71, 152.5f},
+        {1.0f, 0.5f, 399, 235},
+        {0.25f, 0.0f, 152.5f, 71},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.music);
-        bootToMenu();
-        // The volumes are set between the boot and the creation of the page, because the page
-        // takes its knob positions from them when it is made. This is why open() is not used here.
-        eng::Audio::get()->setBackgroundMusicVolume(c.music);
-        eng::Audio::get()->setEffectsVolume(c.effects);
-        root()->removeAllChildren(true);
-        SettingLayer* page = SettingLayer::initSettingLayer();
-        root()->addChild(page);
+        SettingLayer* page = openAt({c.music, c.effects});
+        // Making the page only reads the volumes. A knob moved inwards to 399 would stand for 0.99,
+        // so a page that wrote its positions back would fail here.
+        EXPECT_FLOAT_EQ(eng::Audio::get()->getBackgroundMusicVolume(), c.music);
+        EXPECT_FLOAT_EQ(eng::Audio::get()->getEffectsVolume(), c.effects);
         EXPECT_EQ(page->musicKnob->getPosition(), eng::Vec2(c.musicX, 470));
         EXPECT_EQ(page->musicKnobPressed->getPosition(), page->musicKnob->getPosition());
         EXPECT_EQ(page->effectsKnob->getPositionX(), c.effectsX);
@@ -136,6 +158,11 @@
         EXPECT_EQ(page->musicKnobRect.width, int(knob.width));
         EXPECT_EQ(page->musicKnobRect.height, int(knob.height));
         EXPECT_EQ(page->effectsKnobRect.x, int(c.effectsX - knob.width / 2));
+        const eng::Size effectsSize = page->effectsKnob->getContentSize();
+        EXPECT_EQ(page->effectsKnobPressed->getPosition(), page->effectsKnob->getPosition());
+        EXPECT_EQ(page->effectsKnobRect.y, int(350 - effectsSize.height / 2));
+        EXPECT_EQ(page->effectsKnobRect.width, int(effectsSize.width));
+        EXPECT_EQ(page->effectsKnobRect.height, int(effectsSize.height));
     }
 }
 
@@ -187,6 +214,58 @@
             EXPECT_FALSE(page->effectsHeld);
             EXPECT_FALSE(pressed->isVisible());
         }
+    }
+}
+
+TEST_F(SettingLayerTest, DraggingOneKnobLeavesTheOtherAtItsVolume) {
+    // Neither is 1, so that a slider put back to the boot's volume would be noticed.
+    const Volumes start{0.5f, 0.25f};
+    for (bool music : {true, false}) {
+        SCOPED_TRACE(music ? "music" : "effects");
+        SettingLayer* page = openAt(start);
+        eng::Sprite* knob = music ? page->musicKnob : page->effectsKnob;
+        eng::Sprite* other = music ? page->effectsKnob : page->musicKnob;
+        const eng::Vec2 otherAt = other->getPosition();
+        const eng::Vec2 target(300, knob->getPositionY());
+        runtime->touchDown(1, centre(music ? page->musicKnobRect : page->effectsKnobRect));
+        runtime->touchMove(1, target);
+        // 230 / 330 is 69.7 percent, cut to 0.69.
+        EXPECT_FLOAT_EQ(eng::Audio::get()->getBackgroundMusicVolume(), music ? 0.69f : start.music);
+        EXPECT_FLOAT_EQ(eng::Audio::get()->getEffectsVolume(), music ? start.effects : 0.69f);
+        EXPECT_EQ(knob->getPosition(), target);
+        EXPECT_EQ(other->getPosition(), otherAt);
+        runtime->touchUp(1, target);
+    }
+}
+
+TEST_F(SettingLayerTest, AReopenedPageShowsTheVolumesLastSet) {
+    struct Case {
+        float musicTo, effectsTo;
+        Volumes volumes;
+        float musicX, effectsX;
+    };
+    // A new page places its knobs by the cut percentage, not by where the finger let go: 160 gives
+    // 0.27, and 70 + 330 * 0.27 is 159.1.
+    const Case cases[] = {
+        {300, 160, {0.69f, 0.27f}, 297.7f, 159.1f},
+        {71, 399.9f, {0.0f, 0.99f}, 71, 396.7f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.musicTo);
+        SettingLayer* page = open();
+        for (bool music : {true, false}) {
+            const float y = (music ? page->musicKnob : page->effectsKnob)->getPositionY();
+            const eng::Vec2 target(music ? c.musicTo : c.effectsTo, y);
+            runtime->touchDown(1, centre(music ? page->musicKnobRect : page->effectsKnobRect));
+            runtime->touchMove(1, target);
+            runtime->touchUp(1, target);
+        }
+        // Not open(), whose boot would take both volumes back to 1.
+        page = show();
+        EXPECT_FLOAT_EQ(eng::Audio::get()->getBackgroundMusicVolume(), c.volumes.music);
+        EXPECT_FLOAT_EQ(eng::Audio::get()->getEffectsVolume(), c.volumes.effects);
+        EXPECT_NEAR(page->musicKnob->getPositionX(), c.musicX, 0.01);
+        EXPECT_NEAR(page->effectsKnob->getPositionX(), c.effectsX, 0.01);
     }
 }
 
